When MakeLumoEBook fails, the reason from LumoEBookLastOutcome is sometimes misleading or empty. A missing output name is reported as a missing source or invalid link filter. Some result codes have no fallback text, so a failed build can look like a success. A failed file removal goes unmentioned.

Please make the reason name each unusable argument, and give every failure code some text. Where the build supplies no reason of its own, add known details about the link filter, credential prompt, local source or output path. Report a leftover that cannot be removed. Result codes must stay the same.

MakeLumoEBook has one channel for explaining a failure, the reason string in the per-thread outcome. The header describes it as why the build failed, in sentences naming the cause, and as "" on success. The present code falls short of that in three ways: the argument check reports the wrong cause, the fallback text can be empty, and the result of the cleanup is thrown away.

The argument check comes first. It rejects the call when source, outputName or outputDir is empty or when any reserved pointer is set, and it always stores the same generic text. Suppose a caller passes a valid source, "/tmp" as outputDir and an empty outputName. Today the reason is "The build was asked without a source or with an invalid link filter.", and both halves of that sentence are false for this call.

ArgumentReason replaces that condition. It tests the same three strings and the same reserved pointers, and it returns one sentence for each problem, or an empty string when there is none. The call above then gives "The build was asked without a name for the edition file." A call without source and without outputDir gives two sentences, so the caller can correct both at once. The set of rejected calls and the LUMOEBOOK_BAD_ARGUMENTS result do not change.

Once those problems have their own sentences, the generic text for LUMOEBOOK_BAD_ARGUMENTS is used only when BuildEdition itself returns that code. The header names an invalid sub-expression as the other cause of this result, so the text should speak only of an invalid link filter. The source has already been checked by then, and mentioning it would mislead.

The second weakness is the default branch of ResultReason, which returns an empty string. The final assignment uses report.reason when it has text and ResultReason otherwise, and BuildReport allows its reason to be empty when nothing more can be said. If a build returns LUMOEBOOK_NO_TEXT with an empty report.reason, the outcome today is "", which is also what success gives. The benchmark program prints this reason when a build fails, so it would print a message that ends after the colon.

The header defines four results that reach this default branch: LUMOEBOOK_NOT_A_DOCUMENT, LUMOEBOOK_BAD_BOOK, LUMOEBOOK_PROTECTED and LUMOEBOOK_NO_TEXT. Each gets a sentence that follows its description in the header. The default branch then states the numeric result, so that a code added later still yields something to search for. The LUMOEBOOK_NO_TEXT example becomes "The book holds pictures only, and no text."

Generic text can also be improved with facts that this function already has. For a write failure, the request holds the full output path, yet the fallback is only "The edition file could not be written." Take "/tmp/none" as outputDir and "book.lx" as outputName, where the folder does not exist and the build leaves its reason empty. The new reason is "The edition file could not be written. The folder /tmp/none does not exist." OutputDetail also recognises a folder standing at the output path and a parent that is not a folder, and otherwise it names the path.

LUMOEBOOK_UNREADABLE gets similar help for a local source. SourceDetail uses FileUrlPath and HasControlBytes, as DescribeLumoEBookSource probably does too, and then says that the source is a folder, how many bytes it holds, or what error the system reports. For a web source FileUrlPath is empty, so nothing is added. The sentences state what the file system says now and do not claim to know why the build gave up.

For LUMOEBOOK_ACCESS_REFUSED, the useful fact is how the credential prompt went. The lambda already computes given, so it can record whether the prompt was cancelled or answered. The variable is captured by reference, which is safe because it is declared before callbacks and outlives the BuildEdition call. When the prompt was not asked, I add nothing, because the header gives this result for both 401 and 403, and guessing between them would be wrong. The user name and password do not appear in the text.

I considered adding these details after the build's own reason as well. I decide against it, because a reason from BuildEdition is more precise and probably names the cause already, so a second explanation could repeat or contradict it. FailureDetail therefore runs only when report.reason is empty. I also leave the status callback alone: callers may treat its lines as progress, and the failure already has a defined place.

The third weakness is the cleanup. After a failure the code calls std::filesystem::remove with an error_code named ignored and never looks at it. The header promises that a file left from a failed build is removed, so the caller should be told when that does not happen. This sentence is added even when the build gave its own reason, because it is a separate fact that BuildEdition cannot know.

An error from remove does not always mean that something is left. If a component of the output path is a regular file, the system can report an error although nothing can exist at that path. RemoveFailedEdition therefore also asks whether outputPath exists, and it stays silent if it does not, or if that cannot be determined. A file that was never created is not an error either, so ordinary early failures keep their reason without an extra sentence.

The order of the steps matters. std::filesystem::remove also deletes an empty folder, so OutputDetail has to look at the path before the removal, or it could miss the folder that caused the write failure. The lifetime rule for the outcome stays intact as well: I build the text in a local string and assign it to lastOutcome.reason, and the next line sets record.reason from it again. The count of changed characters is still recorded on success and on failure.

Tests should pin down the sentence for each missing argument, the combination of two missing ones, and a non-null reserved pointer. A non-empty folder at the output path is a practical case for the removal message, since remove refuses it whatever rights the test runs with. A successful build must still leave "" as its reason. The fallback details depend on BuildEdition leaving its reason empty, so it still has to be checked which failures do that before a test expects their exact text.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "lumowriter/EditionBuild.h"
 #include "lumowriter/ReaderCharacters.h"
@@ -66,11 +68,32 @@
 // other's outcome.
 thread_local Outcome lastOutcome;
 
-// What the result says where the build has nothing more precise to tell.
+// Appends a sentence to a reason, with a space between the two; an empty sentence adds nothing.
+void AddSentence(std::string& reason, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!reason.empty()) reason += ' ';
+    reason += sentence;
+}
+
+// One sentence for each argument that keeps a build from starting; empty when there is none.
+std::string ArgumentReason(const char* source, const char* outputName, const char* outputDir,
+                           bool reservedUsed) {
+    std::string reason;
+    if (Text(source).empty()) AddSentence(reason, "The build was asked without a source.");
+    if (Text(outputName).empty())
+        AddSentence(reason, "The build was asked without a name for the edition file.");
+    if (Text(outputDir).empty())
+        AddSentence(reason, "The build was asked without a folder for the edition file.");
+    if (reservedUsed) AddSentence(reason, "A reserved argument of the build was not null.");
+    return reason;
+}
+
+// What the result says where the build has nothing more precise to tell. The arguments that
+// ArgumentReason checks never get this far, which leaves the link filter as the bad one.
 std::string ResultReason(int result) {
     switch (result) {
         case LUMOEBOOK_BAD_ARGUMENTS:
-            return "The build was asked without a source or with an invalid link filter.";
+            return "The build was asked with an invalid link filter.";
         case LUMOEBOOK_FRAMES:
             return "The page is made of frames, which an edition cannot hold.";
         case LUMOEBOOK_NOT_FOUND:
@@ -85,8 +108,16 @@
             return "The edition file could not be written.";
         case LUMOEBOOK_STOPPED:
             return "The build was stopped.";
+        case LUMOEBOOK_NOT_A_DOCUMENT:
+            return "The source is not a document that can be made into an edition.";
+        case LUMOEBOOK_BAD_BOOK:
+            return "The book cannot be read: it is damaged, incomplete or not safe to open.";
+        case LUMOEBOOK_PROTECTED:
+            return "The content of the book is encrypted.";
+        case LUMOEBOOK_NO_TEXT:
+            return "The book holds pictures only, and no text.";
         default:
-            return {};
+            return "The build failed with result " + std::to_string(result) + ".";
     }
 }
 
@@ -110,6 +141,65 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How the prompt for a user name and password went during a build.
+enum class PromptAnswer { NotAsked, Cancelled, Given };
+
+// What the file system tells about a local source; empty for a web source.
+std::string SourceDetail(const std::string& source) {
+    const std::string path = lumowriter::FileUrlPath(source);
+    if (path.empty() || lumowriter::HasControlBytes(path)) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "The source is a folder.";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "The system reports: " + error.message() + ".";
+    return "The source holds " + std::to_string(size) + " bytes.";
+}
+
+// What stands in the way of the edition file, or else where it was to be written.
+std::string OutputDetail(const std::string& outputPath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(outputPath, error))
+        return "There is a folder at " + outputPath + ".";
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist.";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder.";
+    return "Its path is " + outputPath + ".";
+}
+
+// What can be added to ResultReason's text from the request and the prompt; empty when nothing.
+std::string FailureDetail(int result, const lumowriter::EditionRequest& request,
+                          PromptAnswer answer) {
+    switch (result) {
+        case LUMOEBOOK_BAD_ARGUMENTS:
+            if (request.subExpression.empty()) return {};
+            return "The link filter is \"" + request.subExpression + "\".";
+        case LUMOEBOOK_ACCESS_REFUSED:
+            if (answer == PromptAnswer::Cancelled)
+                return "The prompt for a user name and password was cancelled.";
+            if (answer == PromptAnswer::Given) return "A user name and password were given.";
+            return {};
+        case LUMOEBOOK_UNREADABLE:
+            return SourceDetail(request.source);
+        case LUMOEBOOK_WRITE_FAILED:
+            return OutputDetail(request.outputPath);
+        default:
+            return {};
+    }
+}
+
+// Removes what a failed build left, and returns a sentence when something stays behind.
+std::string RemoveFailedEdition(const std::string& outputPath) {
+    std::error_code error;
+    std::filesystem::remove(outputPath, error);
+    // An error alone does not mean that a file is left: a part of the path may be no folder.
+    std::error_code ignored;
+    if (!error || !std::filesystem::exists(outputPath, ignored)) return {};
+    return outputPath + " could not be removed: " + error.message() + ".";
 }
 
 }  // namespace
@@ -159,9 +249,10 @@
     lastOutcome.record = {"", 0};
     // Arguments are rejected before the library setup below, so a bad call does not trigger that
     // one-time initialisation.
-    if (Text(source).empty() || Text(outputName).empty() || Text(outputDir).empty() || reserved1 ||
-        reserved2 || reserved3) {
-        lastOutcome.reason = ResultReason(LUMOEBOOK_BAD_ARGUMENTS);
+    const std::string badArguments =
+        ArgumentReason(source, outputName, outputDir, reserved1 || reserved2 || reserved3);
+    if (!badArguments.empty()) {
+        lastOutcome.reason = badArguments;
         lastOutcome.record.reason = lastOutcome.reason.c_str();
         return LUMOEBOOK_BAD_ARGUMENTS;
     }
@@ -192,6 +283,8 @@
     const RunningBuild build;
     request.stop = build.Flag();
 
+    // The credentials callback writes to this, so it is declared before the callbacks.
+    PromptAnswer promptAnswer = PromptAnswer::NotAsked;
     lumowriter::EditionCallbacks callbacks;
     if (progress)
         callbacks.progress = [=](int range, int position, const std::string& statusText) {
@@ -202,11 +295,12 @@
         };
     if (status) callbacks.status = [=](const std::string& line) { status(line.c_str(), context); };
     if (credentials)
-        callbacks.credentials = [=](const std::string& url, std::string& user,
-                                    std::string& password) {
+        callbacks.credentials = [=, &promptAnswer](const std::string& url, std::string& user,
+                                                   std::string& password) {
             char* givenUser = nullptr;
             char* givenPassword = nullptr;
             const bool given = credentials(url.c_str(), &givenUser, &givenPassword, context) != 0;
+            promptAnswer = given ? PromptAnswer::Given : PromptAnswer::Cancelled;
             if (given) {
                 user = Text(givenUser);
                 password = Text(givenPassword);
@@ -220,17 +314,19 @@
 
     lumowriter::BuildReport report;
     const int result = lumowriter::BuildEdition(request, callbacks, &report);
+    // Success leaves an empty reason. A failure prefers the build's own reason and falls back to
+    // the generic text, with what FailureDetail can add to it.
+    std::string reason;
     if (result != LUMOEBOOK_OK) {
-        std::error_code ignored;
-        // Errors are ignored, so a build that failed before creating the file is not an error
-        // here.
-        std::filesystem::remove(request.outputPath, ignored);
-    }
-    // Success leaves an empty reason. A failure prefers the build's own reason and falls back to
-    // the generic text, which is empty for result codes ResultReason has no case for.
-    lastOutcome.reason = result == LUMOEBOOK_OK  ? std::string()
-                         : report.reason.empty() ? ResultReason(result)
-                                                 : report.reason;
+        reason = report.reason;
+        if (reason.empty()) {
+            reason = ResultReason(result);
+            // This looks at the output path, so it comes before the removal below.
+            AddSentence(reason, FailureDetail(result, request, promptAnswer));
+        }
+        AddSentence(reason, RemoveFailedEdition(request.outputPath));
+    }
+    lastOutcome.reason = reason;
     lastOutcome.record.reason = lastOutcome.reason.c_str();
     lastOutcome.record.changedCharacters = static_cast<long>(report.changedCharacters);
     return result;
